The Hough tests promise that the searches store no line beyond maxLineCount and that a refused call writes nothing, but the checks can miss such writes. The guard behind the line array looks at rho alone, against a value that is a legitimate rho. The refused-call tests look at one line or at none, on images where a search would hardly find a line to store. Stray writes should be caught in the whole line array and in the work buffer, for both the plain and the region search, so that an overrun cannot pass unnoticed.

The tests make two promises about memory. A search stores at most maxLineCount lines, and a call that fails its argument checks writes nothing, which is also the convention kvpcv.h states for the whole library. The library may well keep both promises. My concern is that several of the checks would still pass if it did not.

The clearest case is the guard in runSearch. It allocates maxLines + 4 entries preset to (-7, -7) and afterwards compares only the rho of the last four with -7. With a rho step of 1, -7 is an ordinary result: the line at distance 7 on the negative side. If the library stored such a line past the limit, the guard would read -7, find what it expects and pass. The theta that was stored next to it is never looked at.

This is easy to reach. Take a 20x20 image with a full column of edges at x = 7, a rho step of 1 and a theta step of 3.14159, which gives two angles. The column puts 20 votes at rho 7 for angle 0. For the second angle the cosine is just above -1, so the scaled coordinate is 7 x -1023 + 512 = -6649, and shifting that right by 10 gives -7. The two peaks are therefore (7, 0) and (-7, 3.14159) with equal votes, and the smaller angle comes first.

With maxLines = 1 the second peak is the one that has to be dropped. Suppose a faulty search stored it anyway at index 1. The present loop evaluates -7 == -7 and passes. If the guard also compares theta, it sees 3.14159 where -7 should be and fails, naming the index and the values it found.

Choosing a different rho as the preset would not really cure this. Any finite value I pick is a possible distance for some image and rho step, so the blind spot would only move. Theta is the field that separates the two cases: reported angles are an index times a positive step, so they are never negative. An entry preset to a negative theta therefore always changes when a line is stored over it. I keep -7 for both fields, give the value one name, kNoLine, and compare both fields everywhere.

I considered NaN as the preset, since no stored line should hold one. But NaN does not compare equal to itself, so each check would need a bit comparison, and a failure message showing nan says less than one showing numbers. A plain comparison against -7 is enough, and a NaN written by mistake is still caught, because it is unequal to -7.

The second weakness is in runSearch when the status is negative. It only checks that count is still -1, while the two buffer guards cover just the bytes outside the reported size. The lines before maxLines and the body of the buffer may change without notice. Since a failed check must write nothing, that branch should require the whole line array to hold the preset and the whole buffer to equal its snapshot. The snapshot already exists as before, so this costs one comparison.

OrderAndNothingWritten has a smaller version of the same gap. It presets four lines to (-3, -3) and reads back only lines[0].rho, so a write to the other three entries or to any theta goes unseen. Its image also works against it. The single edge pixel gives any accumulator cell at most one vote, and a line needs more votes than the threshold, which is 1 in the valid argument set. A search that ran before reporting its error would usually have no line to store. A full column of edges at x = 1 gives 10 votes in one cell, so there is something to write.

RegionRangeAfterSearchChecks checks the least. Its buffer is filled with zeros and never compared, its lines are zeroed and never read, and its image is empty. Count is compared once, before the threshold 0 call, so that last refusal is not covered even for count. Zeros are also a poor fill here, because clearing an accumulator is probably the first thing a search does to its buffer, and zeros written over zeros leave no trace.

As an example, consider a region search that clears part of the buffer and only then notices that the window {5, -5} is reversed. Today it returns kvpStsBadRange, count stays at -9 and the test passes. With the buffer filled with 0x5a and compared with a copy after the call, the cleared bytes read 0 instead of 0x5a and the test fails. With a column at x = 7 in the image, lines stored too early are caught in the same way.

In that test I put the status and the three output comparisons into one local lambda that takes the window, the threshold and the wanted status. All five refusals then get the same treatment, and each failure names its case. Checking after each call matters, since a single comparison at the end would not say which refusal did the writing. The windows, statuses and their order stay as they are, including the threshold 0 case, which shows that the search's own checks come before the range check.

The single-value window at the end is accepted, so it must not go through that lambda. With the column in the image I do not want to fix how many lines rho 3 yields there, because the test is about the window's angles being ignored. It is enough that count is no longer the -9 preset but a real count of at least 0. That also shows the refused calls before it share a setup in which an accepted call does write its output.

I also want the x = 7 image as a test of its own, for the plain search and for a region search with a window from -20 to 20, which contains both peaks. With room for two lines it must return (7, 0) and (-7, 3.14159). That pins the coincidence with the preset's rho, and the comparison must recognise the second line as a stored one. With room for one line it must return only (7, 0), while the guard behind it watches for the other. A threshold of 0 then takes the refused path on an image that certainly contains lines.

No existing expectation is loosened: the statuses, the count checks and the buffer guards all remain. The one thing that rests on inference is that the library leaves the lines and the buffer alone on a range error. The header's rule for failed argument checks requires it, and the present tests already confirm it for the buffer on the search's own checks. If it turned out otherwise, that would be a fault in the library, which is what these tests exist to find.

@@ -43,6 +43,21 @@
 
 // ---- calling the library with a guarded buffer ------------------------------
 
+// The value of every line entry before a call. Any rho can be a result, -7 included, but a
+// reported angle is an index times a positive step and never negative: a line stored over this
+// value always shows in theta.
+constexpr KvpPointPolar kNoLine{-7.f, -7.f};
+
+// All entries from index first on still hold kNoLine, in rho and in theta; reports the first that
+// does not.
+::testing::AssertionResult untouchedLines(const std::vector<KvpPointPolar>& lines, size_t first) {
+  for (size_t k = first; k < lines.size(); ++k)
+    if (lines[k].rho != kNoLine.rho || lines[k].theta != kNoLine.theta)
+      return ::testing::AssertionFailure()
+             << "line " << k << " written: (" << lines[k].rho << ", " << lines[k].theta << ")";
+  return ::testing::AssertionSuccess();
+}
+
 struct Search {
   KvpStatus status;
   std::vector<KvpPointPolar> lines;
@@ -68,8 +83,8 @@
   // changed byte in either guard be found.
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = (Kvp8u)(i * 7 + 1);
   const std::vector<Kvp8u> before = buf;
-  // maxLines + 4 entries all preset to -7; only the first maxLines may be written.
-  std::vector<KvpPointPolar> lines((size_t)maxLines + 4, KvpPointPolar{-7.f, -7.f});
+  // maxLines + 4 entries all preset to kNoLine; only the first maxLines may be written.
+  std::vector<KvpPointPolar> lines((size_t)maxLines + 4, kNoLine);
   // Sentinel -1: a call that fails its checks must not store a count.
   int count = -1;
   Search r;
@@ -85,14 +100,17 @@
       ADD_FAILURE() << "written past the reported size at +" << i - size - bufOffset;
       break;
     }
-  for (int k = maxLines; k < maxLines + 4; ++k) EXPECT_EQ(lines[k].rho, -7.f) << "line past maxLineCount";
+  EXPECT_TRUE(untouchedLines(lines, (size_t)maxLines)) << "line past maxLineCount";
   // Non-negative statuses are treated as completed runs, whose count must lie between 0 and
   // maxLines.
   if (r.status >= 0) {
     EXPECT_GE(count, 0);
     EXPECT_LE(count, maxLines);
   } else {
+    // A refused call writes nothing at all: the lines and the buffer proper count as guards too.
     EXPECT_EQ(count, -1) << "count written on a failed check";
+    EXPECT_TRUE(untouchedLines(lines, 0)) << "lines written on a failed check";
+    EXPECT_TRUE(buf == before) << "buffer written on a failed check";
   }
   // A count left at -1 becomes an empty list rather than a negative resize.
   lines.resize(std::max(count, 0));
@@ -235,11 +253,13 @@
 };
 
 TEST(HoughChecks, OrderAndNothingWritten) {
-  // A 10x10 image with one edge pixel at index 11, that is (1, 1); the 64 KiB buffer is filled
-  // with 0x5a so writes can be detected.
+  // A 10x10 image with a full column of edges at x = 1; the 64 KiB buffer is filled with 0x5a so
+  // writes can be detected.
   std::vector<Kvp8u> img(100, 0), buf(1 << 16, 0x5a);
-  img[11] = 1;
-  std::vector<KvpPointPolar> lines(4, KvpPointPolar{-3.f, -3.f});
+  // The column puts 10 votes in one cell, above the threshold of 1: a search run in spite of a
+  // failed check would have a line to store.
+  for (int y = 0; y < 10; ++y) img[(size_t)y * 10 + 1] = 1;
+  std::vector<KvpPointPolar> lines(4, kNoLine);
   int count = -9;
   // A valid argument set; each case below changes one or two of its fields.
   const SearchArgs ok{img.data(), 10, {10, 10}, {1.f, kDeg}, 1, lines.data(), 4, &count, buf.data()};
@@ -322,9 +342,9 @@
                  : kvpiHoughLine_8u32f_C1R(c.a.src, c.a.step, c.a.roi, c.a.d, c.a.threshold, c.a.lines,
                                            c.a.maxLines, c.a.count, c.a.buf);
       EXPECT_EQ(st, c.want) << c.what << (region ? " (region)" : "");
-      // A failed check writes nothing: not the count, not the first line, not the buffer.
+      // A failed check writes nothing: not the count, not any of the lines, not the buffer.
       EXPECT_EQ(count, -9) << c.what;
-      EXPECT_EQ(lines[0].rho, -3.f) << c.what;
+      EXPECT_TRUE(untouchedLines(lines, 0)) << c.what << (region ? " (region)" : "");
       EXPECT_TRUE(buf == bufBefore) << c.what;
     }
   // Accepted limits: rho step exactly w + h, theta step exactly 3.14159, and a
@@ -339,8 +359,11 @@
 }
 
 TEST(HoughChecks, RegionRangeAfterSearchChecks) {
-  std::vector<Kvp8u> img(100, 0), buf(1 << 16, 0);
-  std::vector<KvpPointPolar> lines(4);
+  // The buffer is not zero, so that clearing an accumulator in it shows as a write.
+  std::vector<Kvp8u> img(100, 0), buf(1 << 16, 0x5a);
+  // A column of edges at x = 7, so that a search run before the range check has lines to store.
+  for (int y = 0; y < 10; ++y) img[(size_t)y * 10 + 7] = 1;
+  std::vector<KvpPointPolar> lines(4, kNoLine);
   int count = -9;
   // The lower bound lies above the upper one.
   const KvpPointPolar reversed[2] = {{5.f, 0.f}, {-5.f, 0.f}};
@@ -351,18 +374,27 @@
     return kvpiHoughLine_Region_8u32f_C1R(img.data(), 10, {10, 10}, {1.f, kDeg}, threshold, lines.data(), 4,
                                           &count, buf.data(), win);
   };
+  const auto bufBefore = buf;
+  // A refused call returns the wanted status and leaves the count, the lines and the buffer as
+  // they were; checked after each call, so a failure names the call that wrote.
+  auto refused = [&](const char* what, const KvpPointPolar* win, int threshold, KvpStatus want) {
+    EXPECT_EQ(call(win, threshold), want) << what;
+    EXPECT_EQ(count, -9) << what;
+    EXPECT_TRUE(untouchedLines(lines, 0)) << what;
+    EXPECT_TRUE(buf == bufBefore) << what;
+  };
   // A null window is reported like the other null pointers.
-  EXPECT_EQ(call(nullptr, 1), kvpStsNullPtr);
-  EXPECT_EQ(call(reversed, 1), kvpStsBadRange);
-  EXPECT_EQ(call(nanLo, 1), kvpStsBadRange);
-  EXPECT_EQ(call(nanHi, 1), kvpStsBadRange);
-  // No range failure stored a count.
-  EXPECT_EQ(count, -9);
-  EXPECT_EQ(call(reversed, 0), kvpStsBadArg) << "the search's own checks come first";
+  refused("null window", nullptr, 1, kvpStsNullPtr);
+  refused("reversed window", reversed, 1, kvpStsBadRange);
+  refused("NaN lower bound", nanLo, 1, kvpStsBadRange);
+  refused("NaN upper bound", nanHi, 1, kvpStsBadRange);
+  refused("the search's own checks come first", reversed, 0, kvpStsBadArg);
   // The angles of the pair are not looked at; a single-value window is valid.
   const KvpPointPolar point[2] = {{3.f, NAN}, {3.f, -100.f}};
   // lo equal to hi is accepted even with a NaN angle.
   EXPECT_EQ(call(point, 1), kvpStsOk);
+  // The accepted call does store its count over the -9.
+  EXPECT_GE(count, 0);
 }
 
 // ---- stated behaviour -------------------------------------------------------
@@ -470,6 +502,41 @@
   }
 }
 
+// A column of edges at x = 7 has two peaks of 20 votes at the theta step 3.14159: (7, 0) and
+// (-7, 3.14159). The second has the very rho of kNoLine, so when it is dropped for lack of room
+// only its angle could show that it was stored past the array after all.
+TEST(HoughLines, DroppedLineWithTheGuardsRho) {
+  Rng rng = kvt::makeRng(2);
+  Plane<Kvp8u> img = blank(20, 20, rng);
+  drawSegment(img, 7, 0, 7, 19);
+  const KvpPointPolar d{1.f, 3.14159f};
+  // Contains both peaks, so the region search finds the same lines as the plain one.
+  const KvpPointPolar wide[2] = {{-20.f, 0.f}, {20.f, 0.f}};
+  for (const KvpPointPolar* window : {(const KvpPointPolar*)nullptr, &wide[0]}) {
+    SCOPED_TRACE(window ? "region" : "plain");
+    // Room for both: equal votes, the earlier angle first.
+    const Search both = runSearch(img, d, 1, 2, window);
+    ASSERT_EQ(both.status, kvpStsOk);
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(both.lines[0].rho, 7.f);
+    EXPECT_EQ(both.lines[0].theta, 0.f);
+    EXPECT_EQ(both.lines[1].rho, kNoLine.rho);
+    EXPECT_EQ(both.lines[1].theta, d.theta);
+    // The guard check takes the second line for a written entry, in spite of its rho.
+    EXPECT_FALSE(untouchedLines(both.lines, 1));
+    // Room for one: the second line is dropped, and runSearch looks for it behind the array.
+    const Search one = runSearch(img, d, 1, 1, window);
+    EXPECT_TRUE(sameLines(one, reference(img, d, 1, 1, window)));
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_EQ(one.lines[0].rho, 7.f);
+    EXPECT_EQ(one.lines[0].theta, 0.f);
+    // Threshold 0 is refused; runSearch checks that neither line nor buffer was written.
+    const Search none = runSearch(img, d, 0, 2, window);
+    EXPECT_EQ(none.status, kvpStsBadArg);
+    EXPECT_TRUE(none.lines.empty());
+  }
+}
+
 // ---- against the reference ------------------------------------------------
 
 struct Params {
